A payment for the level that falls short after it has begun leaves the goods it already took neither in the stores nor fully in the level's book of goods. Such a payment must still raise its error. Before that, whatever the stores gave has to go back to them, and any goods that cannot go back have to be booked, so that the goods count stays true.

Also, when the player buys a man and the stores in reach cannot cover his price, nothing tells the player why. The control panel should be told of that refused purchase, with the price.

`consumeGlobalResources` first counts what the stores and the loading men hold, and it returns false when a type falls short. Only then does it start taking goods. The second loop works type by type: it draws on each provider, turns to `consumeResourcesFromLoadingMen` for the rest, and throws if something is still needed. That throw is the weak spot, because by then goods have already left their holders.

The booking makes it worse. `bookConsumedGoods` runs at the end of each pass, after the throw, and it books the full `_price[type]`. When a type fails, the units already taken for it are therefore booked nowhere. Types that were settled earlier in the same payment are booked as consumed, although the caller gets an exception and buys nothing.

This matters because the level keeps an invariant over its goods: held plus consumed plus dropped plus taken by enemies minus gained stays constant. A payment that loses a few units silently breaks that equation for the rest of the level. Any check built on it would then point somewhere other than the payment.

The failure needs the count and the taking to disagree. The count reads `getCargo()`, while the taking trusts the return value of `removeResourceItems`. The loading men are counted in one place and drawn on through a separate call. In normal play the two sides probably agree, so I treat a disagreement as an internal error and keep the exception and its text. What has to change is the state the level is left in when the exception is thrown.

A concrete case shows the difference. Suppose the price is 4 of type 0 and 6 of type 2. Store A holds 4 and 2 of those types, and store B holds 0 and 5, so the count passes with 4 and 7. Now suppose B gives up only 1 unit of type 2, and the loading men carry nothing. The present code takes 4 of type 0 and books them, takes 2 and then 1 of type 2, and throws with 3 units missing. The 3 units of type 2 it took are gone without a trace, and the 4 units of type 0 count as consumed.

With the new code the same input takes the same goods, but each taking is remembered with its store. When type 2 comes up short, A gets its 4 and 2 back and B gets its 1 back, provided they accept them. Nothing is booked as consumed, the global stock is recounted, and the same exception goes out.

I considered booking each unit at the moment it leaves a store, which would take less code. That would repair the arithmetic, but the player would still pay for something never received. I also considered a stricter count before the taking. That cannot help, because the failure is precisely that the count was wrong. Remembering the takings deals with the cause directly, and it needs only a small local class, `cGoodsPayment`.

Handing goods back goes through `addResourceItems`, which answers how much it stored. That answer matters: a store may hold more than its capacity, since some deliveries skip the capacity test, and it may then refuse part of what it held a moment ago. The refused part is booked as dropped, which is the book's own term for goods a holder could not take in. The start point stores without a capacity test, so it takes everything back, although it also plays its new-product effect. I accept that on an error path. I still have to check that no store books goods as gained inside `addResourceItems` itself.

Goods from the loading men are different. `consumeResourcesFromLoadingMen` answers only what is still needed, not which man gave what, so those units cannot be returned to the right hands. I record them without a store and book them as consumed when the payment is undone. This loses goods in a case that should not occur, but the loss is in the book. Giving the units to some arbitrary store instead would move goods across the map for free.

For a payment that completes, the result has to stay as it is. The stores are asked in the same order, a store whose cargo of the type is not positive is still passed over, and the men still cover only what the stores lack. The consumed book receives the sum of the takings per type, which equals the price of that type when nothing is missing. The booking now happens once, after the last type and before the existing call to `updateGlobalResources(true)`, so the recount follows the booking as before.

The second gap is in `buyMan`. It joins `canBuyMan()` and the payment in one condition, so a payment that answers false looks exactly like a click that was never allowed. Yet that case is real: the cached stock covers every store joined to the player's network, while only stores that a path reaches can pay. The buy button probably follows that cached stock, so it can look available while the purchase fails.

Take a man who costs 3 of type 0, with 5 in the cached stock but only 2 in reach. Today the click makes no man and plays no sound, and the panel is merely refreshed. Afterwards the panel gets `wrongAction` with that price and 0 men, because buying a man needs no free worker. I split the condition so that only a refused payment reports. A click that `canBuyMan()` already rejects stays as it is, since it may be caused by the limit on men, and a report naming the price would then mislead.

An error raised in the payment still leaves `buyMan` as an exception and is not turned into a refusal on the panel. The panel's message means the player lacks reachable goods, whereas the exception means that the level's own numbers contradict each other. Mixing the two would hide a defect behind an ordinary hint.

The tests should pin down both parts. One needs a store that gives less than its cargo says: after the exception every other store holds what it held before, and the sum of held, consumed and dropped goods is unchanged. A variant with a store that refuses part of the return should find that part among the dropped goods. A normal payment should still book exactly its price. For `buyMan`, goods in a joined but unreachable store should lead to one recorded wrong action with the man's price and 0 men, and no new man, while a successful purchase should record none.

@@ -1,5 +1,6 @@
 // The level screen's global resources: the stock of the stores joined to the player's network,
-// the control panel's figures, payments from the nearest stores, buying men and the products.
+// the control panel's figures, payments from the nearest stores (undone when they fall short),
+// buying men and the products.
 #include "game/level/TacticMap.h"
 
 #include "engine/core/Guard.h"
@@ -17,6 +18,7 @@
 #include "game/shell/Game.h"
 
 #include <algorithm>
+#include <vector>
 
 using namespace Engine;
 using namespace TacticMapInternal;
@@ -26,6 +28,55 @@
 // The upgrade plans among the products; the idol's and the catapult's plans make their buttons
 // available.
 enum : Int { FIRST_PLAN = 1, IDOL_PLAN = 26, CATAPULT_PLAN = 31, LAST_PLAN = 33 };
+
+// The goods a payment has taken so far, each taking with the store that gave it. A complete
+// payment books them as consumed; one that falls short is undone, so that every unit taken is
+// either back in its store or in the level's book of goods.
+class cGoodsPayment {
+public:
+    // The stores give up to that amount of the type, in their order; answers what is still missing.
+    Int takeFromStores(const std::vector<cBuilding*>& _stores, Int _type, Int _amount) {
+        Int missing = _amount;
+        for (cBuilding* store : _stores) {
+            if (missing <= 0) break;
+            if (store->getCargo()[_type] <= 0) continue;
+            const Int taken = store->removeResourceItems(_type, missing);
+            if (taken <= 0) continue;
+            m_takings.push_back({store, _type, taken});
+            missing -= taken;
+        }
+        return missing;
+    }
+    // The loading men gave that amount of the type; which man gave what is not known.
+    void addFromMen(Int _type, Int _amount) {
+        if (_amount > 0) m_takings.push_back({nullptr, _type, _amount});
+    }
+    // The payment is complete: everything taken is consumed.
+    void book(cTacticMap& _map) const {
+        for (const sTaking& taking : m_takings) _map.bookConsumedGoods(taking.type, taking.amount);
+    }
+    // The payment fell short: each store gets its goods back, and what it cannot take in is
+    // dropped. The men's goods cannot be returned and count as consumed.
+    void undo(cTacticMap& _map) const {
+        for (const sTaking& taking : m_takings) {
+            if (!taking.store) {
+                _map.bookConsumedGoods(taking.type, taking.amount);
+                continue;
+            }
+            const Int stored = taking.store->addResourceItems(taking.type, taking.amount);
+            if (stored < taking.amount) _map.bookDroppedGoods(taking.type, taking.amount - stored);
+        }
+    }
+
+private:
+    // No store: the loading men gave the goods.
+    struct sTaking {
+        cBuilding* store;
+        Int type;
+        Int amount;
+    };
+    std::vector<sTaking> m_takings;
+};
 
 } // namespace
 
@@ -78,17 +129,23 @@
             for (cMan* man : loading) available += std::max(0, man->getCargo()[type]);
             if (available < need) return false;
         }
-        for (Int type = 0; type < sResourceCargo::COUNT; ++type) {
-            Int need = _price[type];
-            if (need <= 0) continue;
-            for (cBuilding* provider : providers) {
-                if (need <= 0) break;
-                if (provider->getCargo()[type] > 0) need -= provider->removeResourceItems(type, need);
-            }
-            if (need > 0) need = consumeResourcesFromLoadingMen(type, need);
-            if (need > 0) throw "cTacticMap::consumeGlobalResources(): there is not enough global resources on the level";
-            bookConsumedGoods(type, _price[type]);
-        }
+        cGoodsPayment payment;
+        Bool complete = true;
+        for (Int type = 0; type < sResourceCargo::COUNT && complete; ++type) {
+            if (_price[type] <= 0) continue;
+            const Int missing = payment.takeFromStores(providers, type, _price[type]);
+            if (missing <= 0) continue;
+            const Int left = std::max(0, consumeResourcesFromLoadingMen(type, missing));
+            payment.addFromMen(type, missing - left);
+            complete = left <= 0;
+        }
+        if (!complete) {
+            // Less was given than was counted: the level is put right before the error goes out.
+            payment.undo(*this);
+            updateGlobalResources(true);
+            throw "cTacticMap::consumeGlobalResources(): there is not enough global resources on the level";
+        }
+        payment.book(*this);
         updateGlobalResources(true);
         return true;
     });
@@ -98,11 +155,16 @@
     guard("void cTacticMap::buyMan()", [&] {
         if (m_graphOnly) return;
         cStartPoint* start = getStartPoint();
-        // The man is paid first: one whose price the reachable stores cannot cover is not made.
-        if (start && canBuyMan() && consumeGlobalResources(start->getManCost(), start->getUnderPointIndex())) {
-            setUpInitMan(start->getUnderPointIndex());
-            ++m_statistics[STAT_MEN_BOUGHT];
-            if (cGameSounds* sounds = cGameSounds::instance()) sounds->playImmediately("market_action");
+        if (start && canBuyMan()) {
+            // The man is paid first: one whose price the reachable stores cannot cover is not made,
+            // and the panel is told the price that was refused.
+            if (consumeGlobalResources(start->getManCost(), start->getUnderPointIndex())) {
+                setUpInitMan(start->getUnderPointIndex());
+                ++m_statistics[STAT_MEN_BOUGHT];
+                if (cGameSounds* sounds = cGameSounds::instance()) sounds->playImmediately("market_action");
+            } else if (cControlPanel* panel = getControlPanel()) {
+                panel->wrongAction(start->getManCost(), 0);
+            }
         }
         updateControlPanel();
     });
